An AudioSource plays through a main voice and a pool of one-shots, but the source tests mostly exercise one kind of voice at a time. Looping, pausing and the menu mix are checked on the main voice alone, and switching a source off is checked on one-shots alone. The pool test has no main voice or second source sounding beside it. A regression that treats the two kinds differently could pass unnoticed. Extend the tests so these operations are pinned with both kinds sounding, and sharpen the checks on recorded volume, restart, pitch and volume clamping. Existing checks must stay.

AudioSource promises different things for its two kinds of voice. Volume, pause and stop apply to every voice of the source, pitch changes follow the main voice but leave a running one-shot alone, and a one-shot plays its clip once. Those differences are where a mistake is most likely to slip in, so the tests should have both kinds sounding when they check an operation. At present the checks lean on one kind at a time.

The pause test shows the pattern. It sets beep as the clip and calls Play, so the voice it pauses is the main one. If Pause skipped the one-shots, that opening would give it nothing to notice. The same reasoning applies to the pool test, which ends by checking that voice 1 is gone and voice 2 remains. Both of those voices are one-shots of the same source, so the checks do not say whether a main voice or another source's voice is safe from the cut.

I want a small helper that starts a clip on the main voice and then as a one-shot, because five of the new tests need exactly that opening. It sets the clip, calls Play and calls PlayOneShot with an optional scale. The order matters: voice ids count upward on the recording backend, so the main voice always has the lower of the two ids. The helper takes the source as a parameter and stays local to this file, since the fixture header is shared and does not need to change for it.

An alternative is to append a one-shot to each existing test. I prefer separate tests for most cases, because the existing ones rely on exact voice counts and fixed ids, and another voice in the middle would shift those numbers and blur what each test is about. Where an existing test already has the right voices sounding, I sharpen it in place instead.

Looping is the clearest case for a new test. The source gets SetLoop(true) before both voices start on beep, which lasts 0.5 s. The record should say that the first play loops and the second does not. Then I change the volume, which probably hands both voices freshly built settings, and step 0.6 s. Voice 1 must still sound and voice 2 must have ended. A source that passed its own loop flag to the one-shot would fail both on the record and on the count of one live voice.

The pitch test has both kinds sounding already, with the one-shot as voice 1 and the main voice as voice 2. After SetPitch(2.0f) it goes straight to a 1.1 s step and judges by which voice survives. Reading the state directly is more precise: voice 1 should still have pitch 1.2 and voice 2 should have 2.0. I also set the volume to 0.5 before reading, because a volume update that rebuilt a one-shot's settings from the source's current pitch would bend it. Volume does not affect how long a voice lasts, so the survival check that follows keeps its meaning.

The volume test gives a concrete example of a weak check. It calls SetVolume(3.0f) and then checks only that Volume() returns 1. If the getter reported the clamped number while the voices received 3, the present lines would pass. With the new lines, the main voice must have gain 1, and the one-shot, started at scale 0.5, must have gain 0.5. The lower bound deserves the same treatment, so SetVolume(-1.0f) must give Volume() 0 and gain 0 on both voices.

The one-shot test checks the recorded volume only as a product, 0.2 for the first play. The record also stores the source's volume and the scale separately, so I check 0.5 and 0.4 as well. Swapped factors would give the same product and pass today. The second play has no explicit scale, so its recorded volume should be the source's own 0.5.

For the restart, a live count of 1 shows that one voice is left but not which one. After two calls to Play, voice 1 must be silent and voice 2 must be sounding, and the second record must be marked as an ordinary play rather than a one-shot. A Play that ignored the second call would also leave one voice, so these checks add something real. They go before the loop flag is set, when no time has passed.

The new pool test starts another source's one-shot first, as voice 1, and then the main voice and a one-shot of the source under test, as voices 2 and 3. A further kMaxOneShots one-shots put that source one over its limit. Voice 3 must be cut and voice 4 must remain, while voices 1 and 2 keep sounding. The live count is then kMaxOneShots + 2, the extra two being the main voice and the other source's voice. Both of these are older than the voice that goes, so a cut that simply took the oldest voice overall would be caught.

For pause and stop I start both kinds on beep and a long one-shot on a second source. After Pause, voices 1 and 2 must be paused while the other source still plays. A 0.6 s step is longer than beep, so finding three live voices afterwards shows that the paused time counts for neither of them. After UnPause and 0.25 s more, both must be sounding. Stop must then silence the pair and leave the other source's voice, which has 0.85 s played of its 2 s.

Switching off deserves a case with both kinds as well, and I disable the component this time rather than its object. OnDisable calls Stop, so no voice should be left. Enabling it again must not bring anything back, even though the source is set to loop, and the record must still hold two plays. A fresh Play must then work. I do not check what Play does while the component is disabled, because the header does not spell that out.

The mixer check at the end of the group test reads the gain of a voice on the default output, which is 1. For one-shots the question is whether the mix multiplies their scale rather than replacing it. I take the menu snapshot with a transition of 0 seconds, which arrives at once, and step a frame so that the sounding voices receive it. With menuGain as the music level, the main voice should have menuGain and the one-shot half of that. Halving the source's volume must then give half and a quarter of menuGain. I read menuGain from the snapshot, so retuning the mix does not break the test.

A one-shot started while the menu mix is in place should sound mixed from the start, with the same high-frequency level as the voice already running. With the source at 0.5 and a scale of 0.5, its recorded volume must be 0.25, because the record holds source volume times scale and leaves the mix out, while its gain is 0.25 times menuGain. I use EXPECT_NEAR with 1e-4 for gains that depend on menuGain and EXPECT_FLOAT_EQ for the other float comparisons. Nothing in the engine needs to change for any of this, since the expectations follow from what the audio headers state.

@@ -4,6 +4,17 @@
 
 using namespace wg;
 using audiotest::AudioTest;
+
+namespace {
+
+// Starts `clip` on the main voice and then as a one-shot, so the main voice has the lower id.
+void PlayBothKinds(AudioSource& source, const AudioClip& clip, float volumeScale = 1.0f) {
+    source.SetClip(&clip);
+    source.Play();
+    source.PlayOneShot(clip, volumeScale);
+}
+
+}  // namespace
 
 TEST_F(AudioTest, OneShotsOverlapAndEndWithTheirClip) {
     AudioSource& source = NewSource();
@@ -17,6 +28,10 @@
     EXPECT_EQ(recorder->Plays()[0].source, "Speaker");
     EXPECT_FLOAT_EQ(recorder->Plays()[0].volume, 0.2f);
     EXPECT_TRUE(recorder->Plays()[0].oneShot);
+    // Swapped factors would give the same product, so each is checked too.
+    EXPECT_FLOAT_EQ(recorder->Plays()[0].sourceVolume, 0.5f);
+    EXPECT_FLOAT_EQ(recorder->Plays()[0].volumeScale, 0.4f);
+    EXPECT_FLOAT_EQ(recorder->Plays()[1].volume, 0.5f);  // no scale given
     EXPECT_DOUBLE_EQ(recorder->Plays()[1].time - recorder->Plays()[0].time, 0.25);
     EXPECT_EQ(audio->LiveVoiceCount(), 2u);
     // The clip lasts 0.5 s. After this step the first voice is 0.55 s old and the second 0.3 s;
@@ -37,6 +52,11 @@
     // single live voice.
     source.Play();
     EXPECT_EQ(audio->LiveVoiceCount(), 1u);
+    // The voice left is the second one: the clip really started again.
+    EXPECT_FALSE(audio->IsSounding(1));
+    EXPECT_TRUE(audio->IsSounding(2));
+    ASSERT_EQ(recorder->Plays().size(), 2u);
+    EXPECT_FALSE(recorder->Plays()[1].oneShot);
     // The loop flag is set after Play, so it has to reach the voice already sounding; otherwise
     // the clip would just run out.
     source.SetLoop(true);
@@ -45,6 +65,21 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(audio->LiveVoiceCount(), 0u);
+}
+
+TEST_F(AudioTest, ALoopingSourceStillPlaysOneShotsOnce) {
+    AudioSource& source = NewSource();
+    source.SetLoop(true);
+    PlayBothKinds(source, *beep);
+    ASSERT_EQ(recorder->Plays().size(), 2u);
+    EXPECT_TRUE(recorder->Plays()[0].loop);
+    EXPECT_FALSE(recorder->Plays()[1].loop);
+    // A later change to the source must not hand its loop flag to the one-shot.
+    source.SetVolume(0.5f);
+    app.Step(0.6);  // past the clip's 0.5 s
+    EXPECT_TRUE(audio->IsSounding(1));
+    EXPECT_FALSE(audio->IsSounding(2));
+    EXPECT_EQ(audio->LiveVoiceCount(), 1u);
 }
 
 TEST_F(AudioTest, PitchShortensTheMainVoiceButOneShotsKeepTheirOwn) {
@@ -56,6 +91,10 @@
     source.PlayOneShot(*longClip);
     source.Play();
     source.SetPitch(2.0f);
+    // Voice 1 is the one-shot here. A volume change must not bring it the new pitch either.
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(recorder->StateOf(1)->pitch, 1.2f);
+    EXPECT_FLOAT_EQ(recorder->StateOf(2)->pitch, 2.0f);
     app.Step(1.1);  // the main voice ran 2.2 s of clip; the one-shot 1.32 s
     ASSERT_EQ(recorder->Plays().size(), 2u);
     EXPECT_FLOAT_EQ(recorder->Plays()[0].pitch, 1.2f);
@@ -79,6 +118,13 @@
     // Volume is clamped to 1 at the top.
     source.SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    // The voices get the clamped volume, not the one asked for.
+    EXPECT_FLOAT_EQ(recorder->StateOf(1)->gain, 1.0f);
+    EXPECT_FLOAT_EQ(recorder->StateOf(2)->gain, 0.5f);
+    source.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(recorder->StateOf(1)->gain, 0.0f);
+    EXPECT_FLOAT_EQ(recorder->StateOf(2)->gain, 0.0f);
 }
 
 TEST_F(AudioTest, ThePoolCutsTheOldestOneShot) {
@@ -93,6 +139,23 @@
     EXPECT_NE(recorder->StateOf(2), nullptr);
 }
 
+TEST_F(AudioTest, ThePoolSparesTheMainVoiceAndOtherSources) {
+    AudioSource& other = NewSource("Other");
+    AudioSource& source = NewSource();
+    // Voice 1 is the other source's, 2 the main voice and 3 the first one-shot of the pool.
+    other.PlayOneShot(*longClip);
+    PlayBothKinds(source, *longClip);
+    for (std::size_t i = 0; i < AudioSource::kMaxOneShots; ++i) {
+        source.PlayOneShot(*longClip);
+    }
+    // Voices 1 and 2 are older than the one that is cut, but do not belong to the pool.
+    EXPECT_EQ(audio->LiveVoiceCount(), AudioSource::kMaxOneShots + 2);
+    EXPECT_TRUE(audio->IsSounding(1));
+    EXPECT_TRUE(audio->IsSounding(2));
+    EXPECT_FALSE(audio->IsSounding(3));
+    EXPECT_TRUE(audio->IsSounding(4));
+}
+
 TEST_F(AudioTest, PausedTimeDoesNotCount) {
     AudioSource& source = NewSource();
     source.SetClip(beep);
@@ -109,6 +172,27 @@
     EXPECT_TRUE(source.IsPlaying());
     app.Step(0.1);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, PauseAndStopReachBothKindsOfVoiceOfTheirSource) {
+    AudioSource& source = NewSource();
+    AudioSource& other = NewSource("Other");
+    PlayBothKinds(source, *beep);
+    other.PlayOneShot(*longClip);
+    source.Pause();
+    EXPECT_TRUE(audio->IsPaused(1));
+    EXPECT_TRUE(audio->IsPaused(2));
+    EXPECT_TRUE(other.IsPlaying());
+    app.Step(0.6);  // longer than the paused clip
+    EXPECT_EQ(audio->LiveVoiceCount(), 3u);
+    source.UnPause();
+    app.Step(0.25);
+    EXPECT_TRUE(audio->IsSounding(1));
+    EXPECT_TRUE(audio->IsSounding(2));
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio->LiveVoiceCount(), 1u);
+    EXPECT_TRUE(other.IsPlaying());
 }
 
 TEST_F(AudioTest, SwitchingASourceOffOrDestroyingItSilencesIt) {
@@ -124,6 +208,20 @@
     // Only the first two one-shots were recorded. The call on the inactive source never reached
     // the backend, so it was not started and then silenced.
     EXPECT_EQ(recorder->Plays().size(), 2u);
+}
+
+TEST_F(AudioTest, ASourceSwitchedBackOnWaitsForANewPlay) {
+    AudioSource& source = NewSource();
+    source.SetLoop(true);
+    PlayBothKinds(source, *longClip);
+    source.SetEnabled(false);  // the component alone; its object stays active
+    EXPECT_EQ(audio->LiveVoiceCount(), 0u);
+    source.SetEnabled(true);
+    app.Step();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(recorder->Plays().size(), 2u);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioTest, MixerTransitionsReachOnlyTheirGroup) {
@@ -154,6 +252,29 @@
     EXPECT_FLOAT_EQ(recorder->StateOf(2)->gain, 1.0f);
 }
 
+TEST_F(AudioTest, OneShotsKeepTheirScaleUnderTheMix) {
+    AudioSource& music = NewSource("Music");
+    music.SetOutput(MixerGroup::Music);
+    PlayBothKinds(music, *longClip, 0.5f);
+    AudioMixer& mixer = audio->Mixer();
+    AudioMixerSnapshot* const menu[] = {mixer.Snapshots()[1].get()};
+    const float weight[] = {1.0f};
+    mixer.TransitionToSnapshots(menu, weight, 0.0f);  // arrives at once
+    app.Step();
+    const float menuGain = menu[0]->groups[0].gain;
+    EXPECT_NEAR(recorder->StateOf(1)->gain, menuGain, 1e-4);
+    EXPECT_NEAR(recorder->StateOf(2)->gain, 0.5f * menuGain, 1e-4);
+    music.SetVolume(0.5f);
+    EXPECT_NEAR(recorder->StateOf(1)->gain, 0.5f * menuGain, 1e-4);
+    EXPECT_NEAR(recorder->StateOf(2)->gain, 0.25f * menuGain, 1e-4);
+    // A voice started now is mixed from the start; the recorded volume leaves the mix out.
+    music.PlayOneShot(*longClip, 0.5f);
+    EXPECT_NEAR(recorder->StateOf(3)->gain, 0.25f * menuGain, 1e-4);
+    EXPECT_FLOAT_EQ(recorder->StateOf(3)->highFrequencyGain,
+                    recorder->StateOf(2)->highFrequencyGain);
+    EXPECT_FLOAT_EQ(recorder->Plays().back().volume, 0.25f);
+}
+
 TEST_F(AudioTest, ClipsAreLoadedOnceAndBadOnesWarnOnce) {
     // Comparing pointers shows that the clip came from the cache and was not decoded again.
     EXPECT_EQ(audio->LoadClip("Sounds/beep"), beep);
